A client of the live WebSocket can name the pages whose values it wants, but its choice takes effect once its text message arrives, so until then it is sent every page's values. After choosing, it still has nothing to show for a page until that page's next values event.

Let a client make the choice in the address, as `/api/live?values=2,4`, and receive those pages' current values right after the hello. Let the text message ask for the same with `{"values": [2, 4], "now": true}`. Clients that use neither must notice no difference. This matters most on slow links.

A live client starts with every page selected, because `valuesWanted` defaults to all bits set. The client narrows that with a text message such as `{"values": [2, 4]}`, which `onLiveText` turns into a bit mask. The comment there gives the reason: a phone on a modem cannot take every page's values. Yet that same phone is exposed to every page between the hello and the moment its message is handled, which on a slow link is the worst time for it.

The second gap is that choosing pages only sets `c.valuesWanted` and sends nothing back. A values event goes out when `sendValues` runs for a page, and the report signals changed values when frames were filed since its last look. If page 4 is quiet, a client that has just chosen it has nothing to draw from this connection. It would have to make a separate HTTP request and reconcile that answer with the live events.

For the first gap I read the choice from the request URL. The mask can then be set in `onWebSocket` directly after the hello, in the same pass of the event loop, so no `sendValues` call comes between. The log-in check compares only the path of the URL, so a query does not affect whether a client is let in. I read the query after the client is in `m_live`, which means a refused client never reaches this code.

For the second gap, I considered always answering `{"values": [...]}` with the current values. That is the shorter change, but it alters what existing clients get: a page script or a test that sends this message and then waits for the next event would see extra ones. An explicit `"now": true` leaves the plain message as it is. The query form is new, so it can include the current values from the start without surprising anyone.

The current values should look exactly like the ordinary event, with `type` set to `values` and the `page`, `counters` and `values` fields, so a client needs no new case for them. I therefore take the construction of that object out of `sendValues` into `valuesEvent`, and both paths use it. `sendValues` still builds the full and the brief text at most once each, and it still passes in the counters it has already computed. A second helper, `currentValues`, returns one such text per chosen page.

These helpers are free functions because they need only the report and a mask, and the class declaration can stay as it is. The sending itself stays in the member functions and goes through `sendLiveTo`. That keeps the `kLiveBacklog` bound in force for the current values too: a client that cannot take them is dropped like any other. The drop queues `dropDeadLive` rather than running it at once, so looping over `m_live` while sending is as safe here as it is in `sendValues`.

Take a client that connects with `/api/live?values=2,4`. Under the present lines the query is ignored and the mask stays at all ones, so when page 1 files frames the client gets the full `values` event for page 1. Under the new lines the mask is 2 | 8, which is 10. After the hello the client gets one `values` event for page 2 and one for page 4, and later frames on page 1 bring it only a `counters` event.

Now take the text `{"values": [4], "now": true}` while page 4 is idle. Today the mask becomes 8 and nothing is sent in answer. With the change the mask is again 8, and the current values of page 4 follow at once. Without `now`, or with a value that is not a boolean, `toBool()` gives false and the behaviour is today's.

Odd numbers need care. `pageBit` gives no bit for anything outside 1 to 32, which is the range `onLiveText` accepts now, and it also covers text in the query that is not a number, since `toInt()` gives 0 for it. An empty `?values=` therefore selects no page, as an empty array does. The station has eight pages, so `currentValues` stops at `Station::kPages`, and a request for page 9 sets a bit but sends nothing. A page that was never started may be asked for as well; `values()` probably returns an empty object for it, and that should be checked.

A test should connect with `?values=2,4` and expect the hello, then page 2, then page 4, in that order, and after that a `counters` event when page 1 files a frame. Another should send the text message with and without `now` and check that only the former is answered at once. A connection with no query should still get the hello alone and then full values for whichever page files frames.

@@ -1,4 +1,5 @@
-// GET /api/live: events pushed to WebSocket clients.
+// GET /api/live: events pushed to WebSocket clients. With ?values=2,4 a client
+// chooses from the start the pages whose values it gets.
 #include "console/consoleserver.h"
 
 #include "console/consolelistener.h"
@@ -10,7 +11,39 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
+
+namespace {
+
+// Page n's bit in a client's valuesWanted; none for a number out of range.
+quint32 pageBit(int n)
+{
+    return n >= 1 && n <= 32 ? 1u << (n - 1) : 0u;
+}
+
+// One page's event: its counters and, when full, its decoded values.
+QByteArray valuesEvent(const report::StationReport &report, int page, const QJsonValue &counters, bool full)
+{
+    QJsonObject o{{QStringLiteral("type"), full ? QStringLiteral("values") : QStringLiteral("counters")},
+                  {QStringLiteral("page"), page},
+                  {QStringLiteral("counters"), counters}};
+    if (full)
+        o.insert(QStringLiteral("values"), report.values(page));
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The wanted pages' values as they stand now, one event each.
+QList<QByteArray> currentValues(const report::StationReport &report, quint32 wanted)
+{
+    QList<QByteArray> events;
+    for (int n = 1; n <= Station::kPages; ++n)
+        if (wanted & pageBit(n))
+            events << valuesEvent(report, n, report.pageJson(report.page(n), false).value(QStringLiteral("counters")), true);
+    return events;
+}
+
+} // namespace
 
 void ConsoleServer::onWebSocket()
 {
@@ -62,6 +95,16 @@
                                                             {QStringLiteral("user"), caller.user},
                                                             {QStringLiteral("level"), consoleaccounts::levelName(caller.level)}})
                                       .toJson(QJsonDocument::Compact));
+        // ?values=2,4: chosen before any other event, and answered at once.
+        const QUrlQuery query(raw->requestUrl());
+        if (query.hasQueryItem(QStringLiteral("values"))) {
+            quint32 wanted = 0;
+            for (const QString &n : query.queryItemValue(QStringLiteral("values"), QUrl::FullyDecoded).split(QLatin1Char(',')))
+                wanted |= pageBit(n.toInt());
+            m_live.back().valuesWanted = wanted;
+            for (const QByteArray &event : currentValues(m_report, wanted))
+                sendLiveTo(m_live.back(), event);
+        }
     }
 }
 
@@ -95,17 +138,23 @@
 void ConsoleServer::onLiveText(QWebSocket *socket, const QString &text)
 {
     // {"values": [2, 4]}: only these pages' values from now on (a phone on a
-    // modem cannot take every page's); anything else is ignored.
-    const QJsonValue pages = QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("values"));
+    // modem cannot take every page's); with "now": true their current values
+    // are sent at once as well; anything else is ignored.
+    const QJsonObject request = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue pages = request.value(QStringLiteral("values"));
     if (!pages.isArray())
         return;
     quint32 wanted = 0;
     for (const QJsonValue &v : pages.toArray())
-        if (const int n = v.toInt(); n >= 1 && n <= 32)
-            wanted |= 1u << (n - 1);
-    for (LiveClient &c : m_live)
-        if (c.socket.get() == socket)
-            c.valuesWanted = wanted;
+        wanted |= pageBit(v.toInt());
+    for (LiveClient &c : m_live) {
+        if (c.socket.get() != socket)
+            continue;
+        c.valuesWanted = wanted;
+        if (request.value(QStringLiteral("now")).toBool())
+            for (const QByteArray &event : currentValues(m_report, wanted))
+                sendLiveTo(c, event);
+    }
 }
 
 void ConsoleServer::sendValues(int page)
@@ -115,16 +164,10 @@
     const QJsonValue counters = m_report.pageJson(m_report.page(page), false).value(QStringLiteral("counters"));
     QByteArray full, brief;
     for (LiveClient &c : m_live) {
-        const bool wants = c.valuesWanted & (1u << (page - 1));
+        const bool wants = c.valuesWanted & pageBit(page);
         QByteArray &text = wants ? full : brief;
-        if (text.isEmpty()) {
-            QJsonObject o{{QStringLiteral("type"), wants ? QStringLiteral("values") : QStringLiteral("counters")},
-                          {QStringLiteral("page"), page},
-                          {QStringLiteral("counters"), counters}};
-            if (wants)
-                o.insert(QStringLiteral("values"), m_report.values(page));
-            text = QJsonDocument(o).toJson(QJsonDocument::Compact);
-        }
+        if (text.isEmpty())
+            text = valuesEvent(m_report, page, counters, wants);
         sendLiveTo(c, text);
     }
 }
